A panel caption that contains line breaks is still painted as a single line of text: the panel reserves one text line of height for it and asks for single-line drawing. A heading with a second line, such as a name above a unit, therefore cannot be shown on one panel.

Line breaks in the caption should start new lines. The lines should be centred vertically as a group, with the panel's alignment applied to each one. If the frame has no room for them all, show those that fit and make it visible that text is missing. Captions without line breaks must look as they do today.

The caption part of `paintEvent` is built around one line. It measures `th` with `TextHeight("W")`, sets `tr.Top` to `(height() - th) / 2` and `tr.Bottom` to `tr.Top + th`, and hands the whole of `fCaption` to a single `DrawText` call. That call carries `DT_SINGLELINE`, so both the box and the flag say that one line is all there will be.

`SetCaption` accepts any string and stores it unchanged, so a caption with a line break is legal input that the painting ignores. In Windows terms `DT_SINGLELINE` means that carriage returns and line feeds do not break the line, and the canvas follows the Windows `DT_` flags. The text after the break therefore probably runs on behind the first part, perhaps with a stray glyph between them. I have not checked that detail in the canvas, but the box is one line high either way.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` break the text. I don't want that. In the Windows rules `DT_VCENTER` only works together with `DT_SINGLELINE`, so I would have to measure with `DT_CALCRECT` first and centre the result myself. It would also send ordinary captions down a different drawing path, and their pixels could shift. Automatic wrapping with `DT_WORDBREAK` is worse still, because it would change long captions that contain no break at all.

Instead I split the caption into lines and draw each one with exactly the flags used now, in a box of its own that is `th` high. A caption without a break yields one line holding the same text, in the same box and with the same flags. That makes the compatibility argument short, and it matters because `TPaneles` is also the base class of the fold panel client and of `TGPanel`.

The box arithmetic generalises directly. The block of lines is `count * th` high, so its top is `(height() - count * th) / 2`, and line `i` starts `i * th` further down. With height 50 and `th` 14, the present code gives top 18 and bottom 32. For one line the new formula gives 18 and 32 as well. For the caption "Volume\ndB" the present code still uses that single box from 18 to 32 for the whole string, while the new code draws "Volume" from 11 to 25 and "dB" from 25 to 39.

Captions may come from text files or translations, so the kind of line break should not matter. `CaptionLines` first turns "\r\n" into "\n" and then turns a remaining "\r" into "\n". The order is important: doing the lone "\r" first would make two breaks out of each "\r\n" and leave an empty line between every pair.

Breaks at the very end are dropped before splitting. A caption such as "Ready\n" most likely got its break by accident, and counting an empty second line would push the visible one up by half a line. Empty lines at the start or in the middle stay, since somebody who writes "A\n\nB" wants the gap. Such a line keeps its height in the block, but the loop makes no `DrawText` call for it. A caption made only of breaks ends up as one empty line and paints nothing.

Several lines bring a problem that one line hardly has: they can be taller than the panel. Centring would then spread the text over the bevels at the top and the bottom and cut it at the widget's edges. `DrawFrame` shrinks its rectangle to the area inside the bevels and border, and `paintEvent` has had no further use for that result. I use its height to decide how many whole lines fit.

`FitCaptionLines` keeps that many lines from the start and appends "..." to the last one kept, so the reader can tell that something is missing. Take height 50 with a raised outer bevel of width 1 and no border: the inner height is 48, and with `th` 14 there is room for 3 lines. Of a five-line caption the first three are drawn, the third ending in "...", in boxes from 4 to 18, 18 to 32 and 32 to 46. The frame is equally thick on every side, so a block that fits the inner height and is centred in the client area also lies inside the frame.

The limit never goes below one line. A very low panel, or one whose bevels are wider than the panel itself, can leave an inner height of zero or less, and the division then gives nothing useful. Today such a panel still draws its caption over the frame, and a caption without a break has to keep doing so, without dots. With a minimum of one, a single line always counts as fitting and is left alone. I also keep the divisor at 1 or more, so that an odd font cannot cause a division by zero.

I leave the horizontal side as it is. Each line gets the full client width and the flag chosen from `fAlignment`, so with `taCenter` the short and the long line are each centred, and with `taRightJustify` both end at the right edge. A line that is too wide is treated as a wide caption is now. Adding `DT_END_ELLIPSIS` would be a separate decision, because it would alter captions that have only one line.

The stored text should stay untouched. `Caption()` returns `fCaption`, and a caller who sets "A\r\nB" should read back the same string. `SetCaption` also compares the new text with the stored one to skip needless repaints, and normalising on the way in would break that comparison for captions with "\r\n". Splitting while painting costs little for texts this short. The class also needs no new member, so its declaration can stay as it is; the helpers are plain functions in an unnamed namespace.

The tests should first pin the unchanged case: a caption without a break has to render the same pixels as before. Next, a two-line caption should leave ink in both halves of the panel, and "A\r\nB", "A\rB" and "A\nB" should render identically, as should "A" and "A\n". For overflow, a five-line caption on a panel with room for three should render like a three-line caption whose last line has "..." appended, with the bevel pixels above and below the text intact. Comparing two renderings with each other keeps these checks independent of the font. One last check is that `Caption()` returns the text exactly as it was set.

The description at the top of the source should also mention line breaks and what happens when space runs out, since it explains how the panel is painted. A short remark at `fCaption` and another at `fAlignment` record two decisions that are easy to undo by accident: the text is kept as given, and alignment works per line.

@@ -4,12 +4,53 @@
  * rectangle inward, then the caption. fLink is registered with the holder only while no own
  * picture is set. fHolderWhileOwn remembers the holder so the link can be registered again once
  * the own picture is cleared. Every setter ends in a repaint.
+ *
+ * Line breaks in the caption start new lines. The lines are centred vertically as one block and
+ * aligned one by one. When the area inside the frame is too low for all of them, the first ones
+ * that fit are drawn and the last of these ends in "...".
  */
 #include "widgets/common/Paneles.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// The caption cut at its line breaks; "\r\n", "\n" and a lone "\r" each count as one break. Empty
+// lines at the start or in the middle are kept, breaks at the very end are dropped:
+// "A\n\nB\n" gives "A", "" and "B". The result always has at least one line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  // The pair goes first, otherwise its "\r" would become a break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Keeps the first lines that fit whole into the height, but at least one. When lines are left
+// out, the last kept one ends in "...". For example, height 48 and line height 14 hold 3 lines.
+void FitCaptionLines(QStringList& lines, int height, int lineHeight) {
+  const int room = std::max(1, height / std::max(1, lineHeight));
+  if (static_cast<int>(lines.size()) <= room) return;
+  lines = lines.mid(0, room);
+  lines.last() += QLatin1String("...");
+}
+
+// The box of one caption line: as wide as the client area and one text line high, with the block
+// of count lines centred vertically. For example, client height 50 and line height 14 give a
+// single line top 18 and bottom 32, and two lines the boxes 11 to 25 and 25 to 39.
+TRect CaptionLineBox(const TRect& client, int lineHeight, int count, int index) {
+  const int blockTop = client.Top + (client.Height() - count * lineHeight) / 2;
+  const int top = blockTop + index * lineHeight;
+  return Rect(client.Left, top, client.Right, top + lineHeight);
+}
+
+}  // namespace
 
 TPaneles::TPaneles(QWidget* parent) : QWidget(parent) {
   // Any change the holder reports through the link just schedules a repaint.
@@ -72,11 +113,14 @@
 
 void TPaneles::SetCaption(const QString& caption) {
   if (caption == fCaption) return;
+  // The text is kept as given, line breaks included, so Caption() returns what was set. It is cut
+  // into lines only when it is painted.
   fCaption = caption;
   update();
 }
 
 void TPaneles::SetAlignment(TTextAlignment alignment) {
+  // Applies to each caption line by itself, not to the block of lines as a whole.
   fAlignment = alignment;
   update();
 }
@@ -133,15 +177,15 @@
   TCanvas c(this);
   c.Font.Font = font();
   PaintBackground(c);
-  TRect r = Rect(0, 0, width(), height());
+  const TRect client = Rect(0, 0, width(), height());
+  TRect r = client;
   DrawFrame(c, r);
   if (fCaption.isEmpty()) return;
-  TRect tr = Rect(0, 0, width(), height());
   const int th = c.TextHeight("W");
-  // The caption box is one text line high and centred vertically. For example, height 50 and th 14
-  // give top 18 and bottom 32.
-  tr.Top = (height() - th) / 2;
-  tr.Bottom = tr.Top + th;
+  // DrawFrame has shrunk r to the area inside the bevels and the border. Its height limits the
+  // number of lines, so that several lines do not run over the frame.
+  QStringList lines = CaptionLines(fCaption);
+  FitCaptionLines(lines, r.Height(), th);
   // The clear brush lets the caption lie directly on the background or picture.
   c.Brush.Style = bsClear;
   c.Font.Color = clBtnText;
@@ -149,7 +193,13 @@
   const unsigned align = fAlignment == TTextAlignment::taCenter         ? DT_CENTER
                          : fAlignment == TTextAlignment::taRightJustify ? DT_RIGHT
                                                                         : DT_LEFT;
-  c.DrawText(fCaption, tr, align | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // An empty line keeps its height in the block but has nothing to draw.
+    if (lines.at(i).isEmpty()) continue;
+    TRect tr = CaptionLineBox(client, th, count, i);
+    c.DrawText(lines.at(i), tr, align | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+  }
 }
 
 }  // namespace zyn
